The XML check accepts a start tag that gives the same attribute name twice, such as `<a x="1" x="2"/>`, although XML forbids this and strict parsers refuse the document. Such a tag should be rejected with the reason "duplicate attribute", so that broken package members do not pass validation.

When the check reads an attribute, it moves `j` from `attr_start` past the name and only makes sure that the name is not empty. It then goes on to the `=` and the value, and the name itself is not kept. A second attribute with the same name therefore looks like any other, and `<a x="1" x="2"/>` comes back as well-formed. The container validators run this check on package members, so they probably pass a document that a conforming parser will refuse to load.

I will collect the names in a vector of views called `attributes`, next to `open`. When the start tag has been read, I sort the vector and look for equal neighbours with `std::adjacent_find`. Comparing each new name with the earlier ones would need no sort, but its cost grows quadratically with the number of attributes. A `std::set` would allocate a node per name, whereas one vector that is cleared after each tag keeps its storage for the next.

Checking after the attribute loop also preserves the existing reasons for malformed tags. `<a x="1" x>` still gives "attribute without value", because that return comes before the tag is complete. The new check does run before the depth check, so an element that both repeats an attribute and exceeds `kMaxXmlDepth` now gives "duplicate attribute" instead of "nesting too deep". The document is rejected either way.

Names are compared as written. With `<a x="1" x="2"/>` the sorted vector holds `x` twice, and the result changes from no error to "duplicate attribute". With `<a x="1" X="2"/>` the two names differ, so the document stays accepted. Two prefixes bound to the same namespace are not resolved, since that would need namespace tracking. A test should pin down both examples, a repeat with another attribute in between, and two sibling elements that each carry `x`, which must still pass because the vector is cleared between tags.

@@ -2,10 +2,12 @@
  * Scans XML once from left to right and returns the first structural error, or nullopt when the
  * tags nest and close properly. A stack of open element names drives it: start tags push, closing
  * tags must match the top, and an empty stack means that text, CDATA or a further root is out of
- * place. Entities and the declaration's contents are not examined.
+ * place. A start tag that repeats an attribute name is an error too. Entities and the
+ * declaration's contents are not examined.
  */
 #include "repair/xml_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   // The names are views into the input, not copies.
   std::vector<std::string_view> open;
+  // The attribute names of the start tag being read; declared here so that the storage is reused.
+  std::vector<std::string_view> attributes;
   bool root_seen = false;
   bool root_closed = false;
   size_t i = 0;
@@ -97,6 +101,7 @@
         const size_t attr_start = j;
         while (j < s.size() && is_name_char(s[j])) ++j;
         if (j == attr_start) return std::string("invalid attribute");
+        attributes.push_back(s.substr(attr_start, j - attr_start));
         while (j < s.size() && is_space(s[j])) ++j;
         if (j >= s.size() || s[j] != '=') return std::string("attribute without value");
         ++j;
@@ -108,6 +113,13 @@
         if (close == std::string_view::npos) return std::string("unterminated attribute value");
         j = close + 1;
       }
+      // Sorting brings equal names together, which stays cheap for a tag with many attributes.
+      // Names are compared as written; namespace prefixes are not resolved.
+      std::sort(attributes.begin(), attributes.end());
+      if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end()) {
+        return std::string("duplicate attribute");
+      }
+      attributes.clear();
       root_seen = true;
       if (!empty_element) {
         // Only elements that stay open count towards the depth; an empty element is never pushed.
